Load completion describes the eleven sensors three separate times: for the items of the axis combos, for the buttons of the axis menus and for the navigator's legend. Each list repeats the same presence flags in its own order, so a sensor that is added or corrected in one list can easily be forgotten in another, and nothing would point that out. Keep what these three steps need to know about a sensor in one place, and have all three use it. Combo items, enabled buttons and legend entries must stay exactly as they are now for every mission.

Three steps of the load completion depend on which sensors the mission has. Step 11 fills the four axis combos, step 12 enables the buttons of the axis menus, and step 18 decides which series the navigator's legend lists. Each step works from its own table of the same eleven sensors, and each table reads the same `gSensorPresent…` flags again.

The tables do not even agree on an order. `AxisItems()` goes from the three temperatures to Pressure, RH and Light. The `buttons` table puts Light before Pressure and RH, and the `legend` table has RH, Pressure, Light. Comparing them by eye therefore means matching rows by name, and that is how a wrong pairing, such as the RH series with the Pressure flag, can slip through a review.

A missing row would also go unnoticed. If the legend table lacked a sensor, `SetShowInLegend` would never be called for its series. `TChartSeries` starts with `mShowInLegend` true, so the legend would then list a sensor that the mission does not have. A row missing from `buttons` would leave that button in whatever state it had before the load. Neither case gives a compile error or an exception.

The cause is that a sensor has no single description here. `AxisItem` comes closest, because it holds the code, the text, the picture and the presence, but it is shaped for the combos alone. The other two steps need one more fact each: the word that `AxisButton` takes and the navigator series. With those two fields the same row can serve all three steps.

So I turn `AxisItem` into `SensorEntry` and `AxisItems()` into `SensorEntries()`. The rows stay in sensor-code order, because only the combos keep the order in which their rows are handled. `setEnabled` on eleven different buttons and `SetShowInLegend` on eleven different series end in the same state whichever call comes first, so those two steps can follow the combos' order without any visible effect.

For the series I store a pointer to member of `TMainChartsUi`, which declares the `SeriesNav…` members that the form uses directly. There is an obvious alternative: `NavigatorSensorSeries()` returns the navigator's sensor series in sensor-code order, so the legend loop could index it with the code minus one. That works as long as both orders stay in step, but it brings back a pairing by position, which is the kind of link I want to remove. With the member pointer, the flag and the series stand side by side in one row.

"None" needs separate care. At present it is the first row of `AxisItems()`, with code 0 and presence always true. If it stayed in the shared table, step 12 would look up a button for it. `AxisButton` does know the word "None", so the lookup would succeed and the button would be enabled on every load, which does not happen now. "None" also has no navigator series. I therefore leave it out of the table, and step 11 adds it to each combo before the sensors.

Step 11 changes its nesting slightly. Today it goes through the items on the outside and the combos on the inside; now each combo gets "None" and then every sensor that is present. Each combo still receives the same items in the same sequence, with the same pictures, texts and integer codes. The line after the loop, which looks up each combo's former code with `findData`, needs no change because the item data keeps its values.

The table is built once, just before step 11, and the three steps share that copy. `SensorEntries()` copies the flags at that moment, whereas the present code reads them again in each step. The flags describe the mission that has just been read, so probably nothing between steps 11 and 18 writes them. That is the one assumption I would confirm by searching for assignments to them. The table must not be a static constant, because then it would keep the flags of the first mission for every later one.

Take a mission with temperature, humidity and battery. Now each combo gets "None" with 0, "Temp." with 1, "RH" with 5 and "Battery" with 7. The "Temp", "RH" and "Battery" buttons are enabled on all four axes, the other eight are disabled, and the legend lists `SeriesNavTemp`, `SeriesNavRH` and `SeriesNavBattery`. With the shared table the results are identical. The only difference is that the RH row now carries the text, the word, the series and the flag together.

A mission with no sensors at all is the other end. Today every row except "None" is skipped, so each combo holds one item with code 0, all eleven buttons per axis are disabled and no series appears in the legend. In the new loop "None" is added without any condition, the sensor loop adds nothing, and the other two steps pass false for all eleven rows. The `qMax(0, …)` after the fill still finds an item at index 0.

I leave the temperature and analog sub-menus in step 12 alone. Their conditions ask whether any sensor of a group is present, which is a question about groups and not a property of one row. Answering it from the table would need a further field for the kind of sensor, and that would enlarge the change without removing a parallel list. The conditions stay directly below the new button loop, so both remain easy to read together.

Nothing outside this code should notice the difference. The struct and the function sit in the unnamed namespace, so no other file can refer to them by name. The combo codes are the part that other code probably relies on, for instance the handler that runs when a combo changes, so I keep the numbers 1 to 11 written out in the rows. A comment on the field says that 0 means "None".

A test should load a mission with a mixed set of sensors, including at least one of Pressure, RH and Light, since those three stand in a different order in each of today's tables. It should check the texts and item data of each combo in sequence, the enabled state of all eleven buttons on each axis, and `ShowInLegend()` of each navigator series. A second load with a different set is worth having, because it shows that the flags are read afresh. These checks hold for the present code as well, so they can be written first.

@@ -52,29 +52,33 @@
     return sum;
 }
 
-// The items of the axis combos: code, text, picture and whether the mission has the sensor.
-struct AxisItem
-{
-    int code;
-    const char *text;
-    int image;
+// One sensor as the axis combos, the axis menus and the navigator's legend need it, and whether the
+// mission has it.
+struct SensorEntry
+{
+    int code;         // the data of the combos' item; 0 stands for "None", which is no sensor
+    const char *text; // the text of the combos' item
+    int image;        // the picture of the combos' item, as SensorAxisItemImage takes it
+    const char *word; // the button of the axis menus, as AxisButton takes it
+    TLineSeries *TMainChartsUi::*navSeries;
     bool present;
 };
 
-QList<AxisItem> AxisItems()
-{
-    return {{0, "None", 0, true},
-            {1, "Temp.", 1, gSensorPresentTemp},
-            {2, "Temp. P.", 1, gSensorPresentTempP},
-            {3, "Tmp. RH", 1, gSensorPresentTempRH},
-            {4, "Pressure", 2, gSensorPresentPressure},
-            {5, "RH", 3, gSensorPresentRH},
-            {6, "Light", 4, gSensorPresentLight},
-            {7, "Battery", 5, gSensorPresentBattery},
-            {8, "A1", 5, gSensorPresentA1},
-            {9, "A2", 5, gSensorPresentA2},
-            {10, "A3", 5, gSensorPresentA3},
-            {11, "A4", 5, gSensorPresentA4}};
+// The sensors in the order of the combos' items, with the presence flags as they are now.
+QList<SensorEntry> SensorEntries()
+{
+    using Ui = TMainChartsUi;
+    return {{1, "Temp.", 1, "Temp", &Ui::SeriesNavTemp, gSensorPresentTemp},
+            {2, "Temp. P.", 1, "TempP", &Ui::SeriesNavTempP, gSensorPresentTempP},
+            {3, "Tmp. RH", 1, "TempRH", &Ui::SeriesNavTempRH, gSensorPresentTempRH},
+            {4, "Pressure", 2, "Pressure", &Ui::SeriesNavPressure, gSensorPresentPressure},
+            {5, "RH", 3, "RH", &Ui::SeriesNavRH, gSensorPresentRH},
+            {6, "Light", 4, "Light", &Ui::SeriesNavLight, gSensorPresentLight},
+            {7, "Battery", 5, "Battery", &Ui::SeriesNavBattery, gSensorPresentBattery},
+            {8, "A1", 5, "A1", &Ui::SeriesNavA1, gSensorPresentA1},
+            {9, "A2", 5, "A2", &Ui::SeriesNavA2, gSensorPresentA2},
+            {10, "A3", 5, "A3", &Ui::SeriesNavA3, gSensorPresentA3},
+            {11, "A4", 5, "A4", &Ui::SeriesNavA4, gSensorPresentA4}};
 }
 } // namespace
 
@@ -216,6 +220,9 @@
         actNavEnable->setChecked(true);
     }
 
+    // The sensors of this mission, for steps 11, 12 and 18.
+    const QList<SensorEntry> sensors = SensorEntries();
+
     // 11. The items of the four axis combos. Filling them changes no combo's chosen sensor: each
     // keeps its code where the new mission offers it, so that step 22 below sees a real change.
     {
@@ -227,10 +234,12 @@
             blockers << std::make_shared<QSignalBlocker>(c);
             c->clear();
         }
-        for (const AxisItem &item : AxisItems())
-            if (item.present)
-                for (QComboBox *c : combos)
-                    c->addItem(SensorAxisItemImage(item.image), QLatin1String(item.text), item.code);
+        for (QComboBox *c : combos) {
+            c->addItem(SensorAxisItemImage(0), QStringLiteral("None"), 0);
+            for (const SensorEntry &s : sensors)
+                if (s.present)
+                    c->addItem(SensorAxisItemImage(s.image), QLatin1String(s.text), s.code);
+        }
         for (int i = 0; i < combos.size(); ++i)
             combos[i]->setCurrentIndex(qMax(0, combos[i]->findData(codes[i])));
     }
@@ -238,23 +247,8 @@
     // 12. Axis buttons by the sensors present.
     for (int a = 0; a < 4; ++a) {
         const auto axis = TSensorsAxis(a);
-        const struct
-        {
-            const char *word;
-            bool present;
-        } buttons[] = {{"Temp", gSensorPresentTemp},
-                       {"TempP", gSensorPresentTempP},
-                       {"TempRH", gSensorPresentTempRH},
-                       {"Light", gSensorPresentLight},
-                       {"Pressure", gSensorPresentPressure},
-                       {"RH", gSensorPresentRH},
-                       {"Battery", gSensorPresentBattery},
-                       {"A1", gSensorPresentA1},
-                       {"A2", gSensorPresentA2},
-                       {"A3", gSensorPresentA3},
-                       {"A4", gSensorPresentA4}};
-        for (const auto &b : buttons)
-            AxisButton(axis, QLatin1String(b.word))->setEnabled(b.present);
+        for (const SensorEntry &s : sensors)
+            AxisButton(axis, QLatin1String(s.word))->setEnabled(s.present);
         AxisTemperatureMenu(axis)->menuAction()->setEnabled(gSensorPresentTemp || gSensorPresentTempP ||
                                                             gSensorPresentTempRH);
         AxisAnalogMenu(axis)->menuAction()->setEnabled(AnyAnalogInput());
@@ -311,23 +305,8 @@
     UpdateMissionDetails();
 
     // 18. The navigator's legend lists the sensors present.
-    const struct
-    {
-        TChartSeries *series;
-        bool present;
-    } legend[] = {{SeriesNavTemp, gSensorPresentTemp},
-                  {SeriesNavTempP, gSensorPresentTempP},
-                  {SeriesNavTempRH, gSensorPresentTempRH},
-                  {SeriesNavRH, gSensorPresentRH},
-                  {SeriesNavPressure, gSensorPresentPressure},
-                  {SeriesNavLight, gSensorPresentLight},
-                  {SeriesNavBattery, gSensorPresentBattery},
-                  {SeriesNavA1, gSensorPresentA1},
-                  {SeriesNavA2, gSensorPresentA2},
-                  {SeriesNavA3, gSensorPresentA3},
-                  {SeriesNavA4, gSensorPresentA4}};
-    for (const auto &l : legend)
-        l.series->SetShowInLegend(l.present);
+    for (const SensorEntry &s : sensors)
+        (this->*s.navSeries)->SetShowInLegend(s.present);
 
     // 19. The card filter starts with the events at or above the alarm level.
     cxGrid2DBLayoutView1->BeginFilterUpdate();
